Two folder helpers in the data paths code have no tests here. One creates private folders. The other decides whether a folder that does not exist yet would end up inside the data folder. Please cover both.

For creation, the tests should pin the mode of new folders under different umasks, the untouched mode of folders that already exist, and the error when a file is in the way. For the placement question, they should include paths that run through symbolic links. Please also cover a stored media path whose media folder links out of the data folder.

The header declares two functions that these tests do not exercise: create_private_folders and would_lie_inside. Both carry precise promises. The first makes each missing folder exactly 0700 whatever the umask is, leaves existing folders alone, and reports ENOTDIR when something that is not a folder is in the way. The second judges a path that may not exist yet by following its existing part through symbolic links. If either promise broke, the tests for reading and resolving paths would probably still pass.

The nearest existing checks concern lies_inside, which answers for files that are already there. The last of them takes root_ / "cover.png", a link outside the data folder that points in, and expects true. That leaves out the sister question, because lies_inside is documented to answer false when a path names nothing. A caller about to create a folder needs would_lie_inside, and a wrong answer there would not disturb any check on lies_inside.

I want the new placement cases to show both answers side by side. Each not-yet-existing path goes through lies_inside, which must say false, and then through would_lie_inside, which must give the listed answer. The first assertion does more than repeat the contract. For the paths that would be inside, it also proves that the path really is missing, so such a case cannot quietly turn into a test of an existing file if the fixture changes later.

The fixture needs one more link for this. It already has character_refs, a media folder that links to the data folder itself, but it has no media folder that leads out. I make materials a link to root_, the folder above the data folder. The name is one of kMediaFolders, so the same link serves two purposes: a placement case, and a stored path that resolve_media has to refuse.

For the stored path, the table already refuses character_refs/master.key, where the folder link stays within the data folder, and project_covers/out.png, where the file itself is the link. The new entry materials/outside.png combines the two ideas: the folder is the link, and the target is outside. It names a real file in root_, so the expected result is InvalidInput and not an IO error. The header asks for the file to stay inside its media folder after every link, and root_ / "outside.png" does not.

Two example paths show the placement rule. The text of data_ / "materials/new" begins with the data folder, but the existing part is a link to root_, so the folder would land at root_ / "new" and the expected answer is false. In the other direction, root_ / "way_in/new" looks like a path outside, yet way_in links to data_, so the expected answer is true. A comparison of plain text would get both wrong. Today neither path is put to would_lie_inside at all.

The remaining cases cover simpler ground. Several missing elements in a row, as in storyboard_images/7/new, must still count as inside, and a new folder directly under root_ must not. A sibling whose name is the data folder's name with "-old" appended shares every leading character with it but differs as a path element, so it has to be outside. I build that path from data_.string(), so that it always follows whatever name the fixture uses.

I also ask would_lie_inside about paths that do exist, because the header describes it as the same question for a path that may be missing. The data folder itself, app.db inside it, and master.key reached through way_in all have to be inside, while outside.png is not. I leave out paths with ".." after the missing part. The header says the rest is taken as written, which does not settle how such dots are treated, and I do not want a test to invent that rule.

For folder creation, the umask is the interesting input. It belongs to the whole process, just like the environment variables that EnvVar restores, so it needs the same treatment. A small guard class, Umask, sets the mask in its constructor and puts the old one back in its destructor. Calling umask by hand before and after would leave the mask changed when a failed ASSERT returns early. The guard avoids that, and it lives in an inner block so that only the call under test runs with the altered mask.

I choose masks 0 and 0277 because they catch opposite mistakes. With mask 0, a function that requests the usual 0777 would leave folders open to everyone, and the test would see 0777 instead of 0700. With mask 0277, a plain mkdir requesting 0700 yields 0500, because the owner's write bit is taken away. The expected mode is 0700 for a, a/b and a/b/c alike, so the parents are checked as well as the last folder. I avoid 0777, since it removes even the owner's read and search bits and tests something harsher than this needs.

Existing folders get their own test. I create one folder and set it to 0750 explicitly, so the starting mode does not depend on the umask of whoever runs the tests. Asking for that same folder must succeed and leave 0750. Asking for a new child must again leave the parent at 0750 while the child gets 0700. An implementation that applied the private mode to every element along the path would fail here, although it would pass the umask test.

The error case uses an ordinary file called taken, and asks for it both as the folder itself and as the parent of below. These are different situations for the system: mkdir on an existing file reports EEXIST, while a path through a file reports ENOTDIR. The header promises ENOTDIR for a non-folder in the way, so both must give an Io error with that code. Afterwards the file must still be a regular file, which rules out a helper that replaces it.

The header also says that the error names the folder that failed. I only check that the text contains taken, because the message is probably a path followed by the system's text, and its exact layout is not part of the promise. Whether the failing element is reported as the file or as the path below it, that name appears. Comparing the whole message would tie the test to wording that the header does not fix.

A few supporting details follow. umask and mode_t need sys/stat.h, and ENOTDIR needs cerrno. A helper reduces a folder's permissions to the nine ordinary bits, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. The opening comment says that the last test works from environment variables, which is no longer accurate once folder tests follow it, so it has to mention the umask and private folders too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored paths become real ones and back, and which files may be reached through them.
+ * Checks how stored paths become real ones and back, which files may be reached through them, and
+ * how private folders are made.
  * The first tests work on path text alone with made-up folders, while the fixture builds a real
- * folder with symbolic links, because links can only be judged on disk. The last test finds the
- * data folder from environment variables, which belong to the whole process and are therefore put
+ * folder with symbolic links, because links can only be judged on disk. Some later tests change
+ * environment variables or the umask, which belong to the whole process and are therefore put
  * back after each block. Refusals are expected as InvalidInput, while a permitted path with no
  * file behind it gives an IO error.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -92,6 +95,8 @@
     fs::create_symlink("1_a.png", data_ / "project_covers/alias.png");
     // A media folder that is a link to the data folder itself.
     fs::create_symlink(".", data_ / "character_refs");
+    // Another media folder that is a link, this one to the folder above the data folder.
+    fs::create_symlink(root_, data_ / "materials");
   }
   testing::TempDir tmp_;
   // Members are initialised in declaration order, so tmp_ must stay above root_, which asks it for
@@ -133,6 +138,8 @@
       {"project_covers/key.png", std::nullopt},
       {"project_covers/out.png", std::nullopt},
       {"character_refs/master.key", std::nullopt},
+      // The file exists, but its media folder is a link that leaves the data folder.
+      {"materials/outside.png", std::nullopt},
       {std::string("project_covers/1_a.png\0.mp3", 27), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -173,6 +180,34 @@
   EXPECT_TRUE(lies_inside(data_, root_ / "cover.png"));
 }
 
+TEST_F(MediaScopeTest, WhatWouldLieInsideTheDataFolder) {
+  struct Case {
+    fs::path path;
+    bool inside;
+  };
+  fs::create_symlink(data_, root_ / "way_in");
+  // Links in the existing part decide, wherever the text of the path seems to lead.
+  const std::vector<Case> missing = {
+      {data_ / "storyboard_images/7/new", true},
+      {data_ / "character_refs/new", true},
+      {root_ / "way_in/new", true},
+      {data_ / "materials/new", false},
+      {root_ / "new", false},
+      // Begins with the same characters as the data folder but is another folder beside it.
+      {fs::path(data_.string() + "-old") / "new", false},
+  };
+  for (const auto& c : missing) {
+    // Nothing is there yet, so lies_inside says no even where the folder would be inside.
+    EXPECT_FALSE(lies_inside(data_, c.path)) << c.path;
+    EXPECT_EQ(would_lie_inside(data_, c.path), c.inside) << c.path;
+  }
+  // A path that already exists is judged as lies_inside judges it.
+  for (const fs::path& there : {data_, data_ / "app.db", root_ / "way_in/master.key"}) {
+    EXPECT_TRUE(would_lie_inside(data_, there)) << there;
+  }
+  EXPECT_FALSE(would_lie_inside(data_, root_ / "outside.png"));
+}
+
 // Sets or clears an environment variable for one test and puts the old value back.
 class EnvVar {
  public:
@@ -218,5 +253,65 @@
   }
 }
 
+// The ordinary permission bits of a folder, as a number to compare with an octal literal.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Sets the umask for one block and puts the old one back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST(DataPathsTest, NewFoldersArePrivateWhateverTheUmask) {
+  // A umask of 0 takes nothing away, while 0277 would take the owner's write bit too.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    testing::TempDir tmp;
+    {
+      Umask scope(mask);
+      auto made = create_private_folders(tmp.path() / "a/b/c");
+      ASSERT_TRUE(made.has_value()) << made.error().display();
+    }
+    for (const char* f : {"a", "a/b", "a/b/c"}) {
+      EXPECT_EQ(mode_of(tmp.path() / f), 0700u) << f;
+    }
+  }
+}
+
+TEST(DataPathsTest, ExistingFoldersKeepTheirMode) {
+  testing::TempDir tmp;
+  const fs::path shared = tmp.path() / "shared";
+  fs::create_directory(shared);
+  // Set explicitly, because the mode given at creation depends on the umask.
+  fs::permissions(shared, fs::perms(0750));
+  EXPECT_TRUE(create_private_folders(shared).has_value());
+  EXPECT_EQ(mode_of(shared), 0750u);
+  ASSERT_TRUE(create_private_folders(shared / "new").has_value());
+  EXPECT_EQ(mode_of(shared), 0750u);
+  EXPECT_EQ(mode_of(shared / "new"), 0700u);
+}
+
+TEST(DataPathsTest, AFileInTheWayOfAFolderIsAnIoError) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "taken";
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  // The file is in the place of the wanted folder first, then in the place of its parent.
+  for (const fs::path& dir : {file, file / "below"}) {
+    auto made = create_private_folders(dir);
+    ASSERT_FALSE(made.has_value()) << dir;
+    EXPECT_TRUE(made.error().is(AppError::Kind::Io)) << dir;
+    EXPECT_EQ(made.error().code(), ENOTDIR) << dir;
+    EXPECT_NE(made.error().text().find("taken"), std::string::npos) << made.error().text();
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace tz::data_paths
